The frame allocator promises that every plane's pitch is a multiple of 64 bytes, but this fails for some sample sizes. A packed picture with 3 bytes per sample, or a frame whose first plane has 2-byte samples and whose sub-sampled planes have 1-byte samples, can get pitches such as 318 or 32. Decoders that step through rows with aligned loads rely on the promise. Make it hold for every accepted combination of sample sizes and sub-sampling, keeping the proportion between the planes' pitches. Layouts that already come out aligned at every width must keep their present pitches.

The class states that every plane starts on a 64-byte boundary and has a pitch that is a multiple of 64. Layout has a comment with the same intent: plane 0's pitch is rounded so that each sub-sampled plane's pitch, in the same proportion, is still a multiple of 64. The first half of the promise holds, because each plane's size is rounded up to kAlign before the next plane's offset is taken. The second half holds only for some sample sizes.

The cause is the unit in which the rounding happens. Layout computes pitch0 in bytes, as the width times the first plane's sampleBytes, rounded up to kAlign shifted left by the widest widthShift. It then converts pitch0 to samples by dividing by first.sampleBytes, shifts by the plane's widthShift, and multiplies by the plane's own sampleBytes. Rounding in bytes of plane 0 says nothing about the bytes of another plane with smaller samples, and the integer division loses the rounding when the sample size does not divide pitch0.

The first failing case is a 3-byte packed picture with one plane. With a width of 100, a row is 300 bytes and pitch0 becomes 320. Dividing 320 by 3 gives 106 samples, and 106 times 3 is 318. The frame is handed out with a pitch of 318, so its second row already starts off the 64-byte grid. Such a description passes validation, since sampleBytes may be anything from 1 to 16.

The second failing case needs no odd sample size. Take a width of 33, 2-byte samples in plane 0, and one chroma plane with 1-byte samples halved horizontally. The row is 66 bytes, the step is 128, and pitch0 is 128. That is 64 samples, halved to 32, so the chroma pitch is 32 bytes. Plane 0 is aligned and chroma is not.

The proportion between pitches is counted in samples, so the rounding should be counted in samples too. For one plane, the smallest sample count whose bytes are a multiple of 64 is 64 divided by the greatest common divisor of 64 and sampleBytes. That gives 64 samples for 1 or 3 bytes, 32 for 2 bytes and 16 for 4 bytes. A plane with a widthShift needs that count shifted left by widthShift, measured in samples of plane 0. I put the first part into AlignedSamples and the combination into PitchStep.

Combining the planes is simple because every such count divides 64 and is therefore a power of two, and shifting keeps it one. The largest of several powers of two is a multiple of all the others, so std::max is enough and no general least common multiple is needed. Once the width is rounded up to that step, the shift in each plane is exact and each plane's byte pitch is a multiple of 64.

I do not want pitches to change where they are already right. If PitchStep took only the largest per-plane requirement, a frame with 1-byte luma and interleaved 2-byte chroma halved horizontally would need a step of just 64 samples, whereas today it gets 128. At a width of 130, the pitch would drop from 256 to 192. That would still be aligned, but it is a change nobody asked for. So PitchStep starts from plane 0's count shifted by the widest widthShift, which equals today's step when plane 0's sample size is a power of two, and raises it only when some plane needs more.

With that start value, frames whose plane 0 has 1-byte samples keep their pitches, and so do frames whose planes all share one power-of-two sample size. The example in the present comment, a width of 130 with 1-byte samples and halved chroma, still gives 256 and 128.

Rounding each plane's pitch separately looks like a smaller fix, but it breaks the proportion that the comment says the decoders expect. In the 33-sample example, plane 0 would stay at 64 samples while chroma went from 32 to 64, so the two would no longer be two to one. Always rounding to 64 samples shifted left by the widest widthShift would be aligned and proportional, but it would enlarge frames that are fine today: a 4-byte picture 100 samples wide would go from a pitch of 448 to 512.

Under the new rule, the 3-byte picture of width 100 gets a step of 64 samples, so 128 samples and a pitch of 384. The mixed frame of width 33 gets a step of 128 samples, so 128 samples, a plane 0 pitch of 256 and a chroma pitch of 64. Both are aligned and the second keeps its two-to-one proportion. The price is memory: five rows of the first picture take 1920 bytes of plane data instead of 1600.

I also want the pitches and the offsets to come from one calculation. Today Layout computes the row count once for sizing and again for placing, with a comment warning that the two must agree. PlanPlanes can validate the description and fill a PlanePlan with pitches, offsets and the total. Layout then only has to obtain memory and copy the results into the FrameData. Because each pitch is now a multiple of kAlign, so is pitch times rows, and the separate rounding of plane sizes is no longer needed.

The failure order stays as it is. PlanPlanes makes the same checks on plane count, dimensions, shifts and sample sizes, and the same check that a pitch fits in an int32_t, and Layout turns a refusal into kCodecFailed before it asks for memory. The nothrow allocation and kCodecNoMemory follow, and record.memory is replaced only after that, so a failed Layout still leaves the record alone. Since some pitches grow, a description at the very edge of the INT32_MAX limit may now be refused, which is far beyond any real picture width.

SameLayout must compare every field the calculation reads. PlanPlanes uses width, height, planeCount, the two shifts and sampleBytes, which are the fields it already compares, so only its comment needs to point at the new place. Existing checks on the allocator look at record counts and lock counts, and neither depends on the pitch.

PlanPlanes takes no memory and touches no member, so it can be constexpr, and a static_assert can pin the important layouts where the rule is written. It should cover 1-byte 4:2:0 at a width of 130, giving 256 and 128, and interleaved 2-byte chroma at the same width, giving 256 and 256; those two guard today's results. The mixed 2-byte and 1-byte frame at 33 and the 3-byte picture at 100 guard the repair. A run-time test could additionally Alloc and Lock such frames and check pitches and plane addresses modulo 64.

@@ -11,19 +11,24 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "platform/codec/CodecData.h"
 
 namespace velmor {
 namespace {
 
-// Used both as the allocation's alignment and as the rounding step for pitches and plane sizes. It
-// must stay a power of two, which aligned operator new requires.
+// The alignment of the allocation, and the number of bytes that every plane's pitch is a multiple
+// of. It must stay a power of two, which aligned operator new and PitchStep require.
 constexpr size_t kAlign = 64;
 // Room after the last plane for the decoders' reads past a row's end.
 constexpr size_t kTailBytes = 128;
 
-size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+constexpr size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The fewest samples whose bytes are a multiple of kAlign: 64 samples of 1 or 3 bytes, 32 of 2
+// bytes, 16 of 4 bytes. The result divides kAlign, so it is always a power of two.
+constexpr size_t AlignedSamples(int32_t sampleBytes) { return kAlign / std::gcd(kAlign, size_t(sampleBytes)); }
 
 // Memory from the aligned form of operator new[] must go back through the aligned delete with the
 // same alignment. The default deleter of unique_ptr would call the wrong one.
@@ -73,7 +78,71 @@
 
 namespace {
 
-// Compares exactly the fields that Layout computes with. If Layout comes to depend on another
+// Where the planes of one frame lie in a single block of memory.
+struct PlanePlan {
+    int32_t pitches[kFrameMaxPlanes] = {};
+    size_t offsets[kFrameMaxPlanes] = {};
+    size_t total = 0;  // bytes of all planes, without kTailBytes
+};
+
+// The step, in samples of plane 0, to which the width is rounded so that every plane's pitch is a
+// multiple of kAlign bytes. Each candidate is a power of two, so the largest is a multiple of all
+// the others. The shifts and sample sizes must have been checked.
+constexpr size_t PitchStep(const VideoDataInfo& info)
+{
+    int32_t widest = 0;
+    for (int32_t p = 0; p < info.planeCount; ++p) widest = std::max(widest, info.planes[p].widthShift);
+    size_t step = AlignedSamples(info.planes[0].sampleBytes) << widest;
+    // A plane with smaller samples than plane 0 may need more samples to fill kAlign bytes.
+    for (int32_t p = 0; p < info.planeCount; ++p)
+        step = std::max(step, AlignedSamples(info.planes[p].sampleBytes) << info.planes[p].widthShift);
+    return step;
+}
+
+// Works out pitches, offsets and size for the description; false for one that cannot be laid out,
+// and the plan is then of no use.
+constexpr bool PlanPlanes(const VideoDataInfo& info, PlanePlan& plan)
+{
+    const int32_t planes = info.planeCount;
+    if (planes < 1 || planes > kFrameMaxPlanes || info.width < 1 || info.height < 1) return false;
+    for (int32_t p = 0; p < planes; ++p) {
+        const auto& pl = info.planes[p];
+        // The limits keep the shifts defined and rule out a sample size of zero.
+        if (pl.widthShift < 0 || pl.widthShift > 4 || pl.heightShift < 0 || pl.heightShift > 4 || pl.sampleBytes < 1 ||
+            pl.sampleBytes > 16)
+            return false;
+    }
+    // The rounding is done in samples, not bytes, because the decoders expect the planes' pitches
+    // in the proportion of their sub-sampling, whatever the sample size of each plane.
+    const size_t samples = RoundUp(size_t(info.width), PitchStep(info));
+    for (int32_t p = 0; p < planes; ++p) {
+        const auto& pl = info.planes[p];
+        const size_t pitch = (samples >> pl.widthShift) * size_t(pl.sampleBytes);
+        // Rounds up so an odd height keeps its last chroma row: 5 rows with a shift of 1 give (5 +
+        // 1) >> 1 = 3.
+        const size_t rows = (size_t(info.height) + (size_t(1) << pl.heightShift) - 1) >> pl.heightShift;
+        if (pitch > size_t(INT32_MAX)) return false;
+        plan.pitches[p] = int32_t(pitch);
+        // The pitch is a multiple of kAlign, so the next plane starts on a boundary as well.
+        plan.offsets[p] = plan.total;
+        plan.total += pitch * rows;
+    }
+    return true;
+}
+
+// Example layouts: 8-bit planar and interleaved chroma, 2-byte luma with 1-byte chroma, and a
+// packed picture with 3 bytes per sample.
+static_assert([] {
+    auto gives = [](const VideoDataInfo& info, int32_t pitch0, int32_t pitch1) {
+        PlanePlan plan;
+        return PlanPlanes(info, plan) && plan.pitches[0] == pitch0 && plan.pitches[1] == pitch1;
+    };
+    return gives({130, 5, 2, {{0, 0, 1}, {1, 1, 1}}}, 256, 128) &&
+           gives({130, 5, 2, {{0, 0, 1}, {1, 1, 2}}}, 256, 256) &&
+           gives({33, 5, 2, {{0, 0, 2}, {1, 1, 1}}}, 256, 64) && gives({100, 5, 1, {{0, 0, 3}}}, 384, 0);
+}());
+
+// Compares exactly the fields that PlanPlanes computes with. If that comes to depend on another
 // field, it must be compared here too, or Alloc would reuse a buffer of the wrong shape.
 bool SameLayout(const VideoDataInfo& a, const VideoDataInfo& b)
 {
@@ -90,50 +159,19 @@
 // Lays out the record's memory for the frame description: planes and pitches anew.
 int32_t DefaultFrameAllocator::Layout(Record& record, const VideoDataInfo& info)
 {
-    const int32_t planes = info.planeCount;
-    if (planes < 1 || planes > kFrameMaxPlanes || info.width < 1 || info.height < 1) return kCodecFailed;
-
-    // Plane 0's pitch is rounded so that every sub-sampled plane's pitch, in the same
-    // proportion, is still a multiple of 64 (the decoders expect that proportion).
-    int32_t widest = 0;
-    for (int32_t p = 0; p < planes; ++p) {
-        const auto& pl = info.planes[p];
-        // The limits keep the shifts below defined and rule out a division by a zero sample size.
-        if (pl.widthShift < 0 || pl.widthShift > 4 || pl.heightShift < 0 || pl.heightShift > 4 || pl.sampleBytes < 1 ||
-            pl.sampleBytes > 16)
-            return kCodecFailed;
-        widest = std::max(widest, pl.widthShift);
-    }
-    const auto& first = info.planes[0];
-    // With a width of 130, one byte per sample and chroma halved, the step is 64 << 1 = 128. Plane
-    // 0 gets a pitch of 256 and chroma 128, both multiples of 64.
-    const size_t pitch0 = RoundUp(size_t(info.width) * size_t(first.sampleBytes), kAlign << widest);
-    FrameData frame;
-    size_t total = 0;
-    for (int32_t p = 0; p < planes; ++p) {
-        const auto& pl = info.planes[p];
-        const size_t pitch = (pitch0 / size_t(first.sampleBytes) >> pl.widthShift) * size_t(pl.sampleBytes);
-        // Rounds up so an odd height keeps its last chroma row: 5 rows with a shift of 1 give (5 +
-        // 1) >> 1 = 3.
-        const size_t rows = (size_t(info.height) + (size_t(1) << pl.heightShift) - 1) >> pl.heightShift;
-        if (pitch > size_t(INT32_MAX)) return kCodecFailed;
-        frame.pitches[p] = int32_t(pitch);
-        total += RoundUp(pitch * rows, kAlign);
-    }
+    PlanePlan plan;
+    if (!PlanPlanes(info, plan)) return kCodecFailed;
     // The nothrow form returns null on failure, which becomes an error code.
-    uint8_t* memory = static_cast<uint8_t*>(::operator new[](total + kTailBytes, std::align_val_t(kAlign), std::nothrow));
+    uint8_t* memory =
+        static_cast<uint8_t*>(::operator new[](plan.total + kTailBytes, std::align_val_t(kAlign), std::nothrow));
     if (!memory) return kCodecNoMemory;
     // The old memory is freed only now, after the last check that can fail, so a failed Layout
     // leaves the record as it was.
     record.memory.reset(memory);
-    size_t offset = 0;
-    for (int32_t p = 0; p < planes; ++p) {
-        const auto& pl = info.planes[p];
-        // Must match the row count of the sizing loop above, or the offsets would run past the
-        // allocation.
-        const size_t rows = (size_t(info.height) + (size_t(1) << pl.heightShift) - 1) >> pl.heightShift;
-        frame.planes[p] = memory + offset;
-        offset += RoundUp(size_t(frame.pitches[p]) * rows, kAlign);
+    FrameData frame;
+    for (int32_t p = 0; p < info.planeCount; ++p) {
+        frame.planes[p] = memory + plan.offsets[p];
+        frame.pitches[p] = plan.pitches[p];
     }
     frame.info = info;
     // The index is the record's place in the array and has to survive a new layout.
